Views on the script tree are told too little or too much when the model's display data changes. After the icons are replaced, only the top row is reported as changed, so the rows below it can keep drawing the old images. After new pass counts arrive, every folder and script is reported even when its number stays the same, while a count on any other row is not reported. A presence note that appears with an empty text is not reported either. Views should hear about the rows these three updates affect, without losing their expansion and without signals when counts or notes are unchanged.

The model has three setters that replace a whole set of display data at once: setImages, setPresence and setPassCounts. Each one decides for itself which rows to report through dataChanged, and each decides differently. A Qt view redraws what dataChanged names, so a row that is left out can stay stale on screen, and a row that is named needlessly costs work. I want the three setters to follow one idea: report the rows whose shown data the new values can alter.

setImages is the clearest gap. It stores the new icons, empties the pair cache and then emits dataChanged for index(0, 0) alone. Its comment says that the other visible rows repaint on the next layout. That is a hope rather than a guarantee, because a tree view that receives a change for a single index updates only that item's rectangle. Folders, scripts and blocks can therefore keep their old pictures until something else repaints them.

In practice the gap is easy to miss, because the tree's set-up code gives the icons to the model right after creating it, when there are probably no rows yet. It matters as soon as icons are replaced on a tree that is already filled. The method is public and already has a branch for a built tree, so it should serve that case properly.

The same comment rejects a model reset because a reset would lose the view's expansion, and I agree with that. layoutChanged would be the other blunt tool, but it claims that rows may have moved, which is untrue here. The honest signal is dataChanged with Qt::DecorationRole over all rows. One dataChanged range must lie under a single parent, so the tree has to be walked, with one range for each parent that has children.

setPassCounts has the opposite problem. It moves the new counts in without looking at the old ones, then announces all children of the first top-level row and all children of each of those. Take three folders with forty scripts each, where a single script goes from 2 to 3 and its folder from 10 to 11. The present lines send four signals covering 123 rows. Only two rows have a different number.

It also misses rows. The counts are keyed by node, and the comment in setPassCounts itself says that only two levels are announced. A count given for the root or for a block would change that row's text without any signal. The filter code counts per folder, and probably per script, so this is not an everyday case, but the announcement should follow the keys it is given rather than a fixed depth.

The navigation code calls setPassCounts({}) to return to plain names. When the counts are already empty, the present lines still announce both levels. Comparing old and new first makes that call silent, and it still announces every row that loses its number when there was something to clear.

setPresence already compares old and new notes, so it is the model to follow, but its comparison has a hole. It uses m_presence.value(it.key()) != it.value(), and value() returns an empty string for a missing key. If the old hash is empty and the new one is {a: ""}, both sides are empty strings and a is not reported. The reverse step, from {a: ""} to an empty hash, is reported, because the second loop uses contains. If data tests for the key rather than for the text, which it probably does, the badge for a appears without a signal.

The same trap would be worse for counts, where a missing key reads as 0. Going from no entry to {a: 0} changes the text from the bare name to the name with "(0)", yet value() would call the two equal. So I put the comparison into one function template, changedKeys, which looks up each new key with constFind and treats a missing entry as a difference. For {a: x, b: y} against {a: x, c: z} it gives b and c, as setPresence does today, and for an empty hash against {a: 0} it gives a.

For the counts I then need ranges. One signal per changed key would be exact, but the first keystroke in a filter can alter hundreds of scripts. Sorting the rows and emitting each unbroken run could also produce many signals when every second row changes. I prefer one span per parent, from the first changed row to the last. Rows 3 and 9 under one folder give a single range 3 to 9. The rows between them may be announced needlessly, but for folders and scripts the number of signals never exceeds today's number. In the earlier example it is two signals instead of four.

I keep one signal per key for presence notes. There are few of them at a time, a single-index signal lets the view redraw just that item, and anything that listens keeps receiving the same granularity. Its three roles stay as they are, and keys without a node are still skipped. setPassCounts needs that same skip, because counts may name a key that is not in the current tree.

The new functions cannot be members, since that would alter the class declaration. They can sit in the anonymous namespace and take a QAbstractItemModel reference, because dataChanged, index and rowCount are all public there. Grouping by parent works with a QHash keyed by QModelIndex, for which Qt supplies the hash function. The invalid index is a valid key too, so the root row falls under it without special treatment. std::min and std::max call for the algorithm header.

An empty tree needs no guard. The walk asks for the row count under the invalid index, gets 0 and returns, so the isBuilt check in setImages can go. In setPassCounts no key finds a node, the list stays empty and nothing is emitted. The walk goes as deep as the tree, which is four levels from root to block, so recursion is harmless. It does visit every row once, which is acceptable for an operation as rare as replacing the icons.

Tests should pin these points with a signal spy on a small built tree. Replacing the icons should cover every row, with both ends of each range under one parent, and should emit no reset. Setting the same counts twice should emit nothing the second time. Changing two scripts of one folder should give one range from the lower row to the higher. A count of 0 and an empty note should each be announced when they first appear, and clearing counts that are already clear should be silent.

@@ -5,12 +5,18 @@
  * up by node key. data joins a node's text with its pass count, and its image pair with the
  * presence badge; icons come from the seven given to setImages, with mixed image pairs cached
  * lazily.
+ *
+ * The setters that replace a whole set of values (setImages, setPresence, setPassCounts) never
+ * reset the model, so views keep their expansion. They send dataChanged instead: for all rows
+ * after new icons, and for the nodes whose entry differs after new notes or counts.
  */
 #include "store/widgets/scripttreemodel.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,67 @@
     return QIcon(pixmap);
 }
 
+// The keys whose entry was added, altered or removed between two hashes:
+// before {a: x, b: y} and after {a: x, c: z} give {b, c}.
+template<typename T>
+QSet<QString> changedKeys(const QHash<QString, T> &before, const QHash<QString, T> &after)
+{
+    QSet<QString> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A missing entry is not the same as an empty note or a count of 0, so the lookup must
+        // tell them apart; value() would not.
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || *old != *it)
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
+// Announces `nodes` with one dataChanged per parent, since a range must lie under a single
+// parent. The range spans the first to the last of the parent's rows in `nodes`: rows 3 and 9
+// give 3 to 9. The rows between may be announced for nothing, but a filter that alters every
+// second script still costs one signal per folder.
+void announceSpans(QAbstractItemModel &model, const QModelIndexList &nodes, const QList<int> &roles)
+{
+    struct Span
+    {
+        int first;
+        int last;
+    };
+    // The invalid index is a key like any other: it is the parent of the top-level rows.
+    QHash<QModelIndex, Span> spans;
+    for (const QModelIndex &node : nodes) {
+        const QModelIndex parent = node.parent();
+        const auto span = spans.find(parent);
+        if (span == spans.end()) {
+            spans.insert(parent, Span{node.row(), node.row()});
+        } else {
+            span->first = std::min(span->first, node.row());
+            span->last = std::max(span->last, node.row());
+        }
+    }
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it) {
+        emit model.dataChanged(model.index(it->first, 0, it.key()),
+                               model.index(it->last, 0, it.key()), roles);
+    }
+}
+
+// Announces every row below `parent`, at any depth, with one dataChanged for each parent that
+// has children. The invalid index stands for the whole tree; an empty tree announces nothing.
+void announceBelow(QAbstractItemModel &model, const QModelIndex &parent, const QList<int> &roles)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), roles);
+    for (int row = 0; row < rows; ++row)
+        announceBelow(model, model.index(row, 0, parent), roles);
+}
+
 } // namespace
 
 ScriptTreeModel::ScriptTreeModel(QObject *parent)
@@ -149,10 +216,9 @@
     // The pair cache holds pixmaps taken from the old icons, so it is emptied; iconFor refills it
     // on demand.
     m_pairIcons = {};
-    if (isBuilt())
-        emit dataChanged(index(0, 0), index(0, 0), {Qt::DecorationRole});
-    // Every visible row repaints on the next layout; a reset would lose the
-    // view's expansion, so only the top node is announced.
+    // Any row may show one of the new icons, so all of them are announced; a
+    // reset would do that too, but would lose the view's expansion.
+    announceBelow(*this, QModelIndex(), {Qt::DecorationRole});
 }
 
 // The view draws a selected item's icon in QIcon::Selected mode, which is
@@ -221,19 +287,11 @@
 
 void ScriptTreeModel::setPresence(QHash<QString, QString> notes)
 {
-    // Only keys whose note differs get dataChanged. The first loop finds added or altered notes,
-    // the second finds removed ones: old {a: x, b: y} and new {a: x, c: z} give {b, c}.
-    QSet<QString> changed;
-    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
-        if (m_presence.value(it.key()) != it.value())
-            changed << it.key();
-    }
-    for (auto it = m_presence.cbegin(); it != m_presence.cend(); ++it) {
-        if (!notes.contains(it.key()))
-            changed << it.key();
-    }
+    // Only keys whose note differs get dataChanged. Notes are few, so each node is announced by
+    // itself and the view repaints no row but that one.
+    const QSet<QString> changed = changedKeys(m_presence, notes);
     m_presence = std::move(notes);
-    for (const QString &key : std::as_const(changed)) {
+    for (const QString &key : changed) {
         // Keys with no node in the current tree are skipped.
         if (const QModelIndex node = indexForKey(key); node.isValid())
             emit dataChanged(node, node, {Qt::DecorationRole, Qt::ToolTipRole, PresenceRole});
@@ -242,20 +300,18 @@
 
 void ScriptTreeModel::setPassCounts(QHash<QString, int> counts)
 {
+    // The nodes to announce follow from the keys, at whatever level they are; counts equal to
+    // the old ones announce nothing.
+    const QSet<QString> changed = changedKeys(m_passCounts, counts);
     m_passCounts = std::move(counts);
-    // Only two levels are announced: the first top-level row's children, then each of their
-    // children. Deeper rows repaint without a signal.
-    const QModelIndex root = index(0, 0);
-    const int folders = rowCount(root);
-    if (folders == 0)
-        return;
-    // One dataChanged per parent, since a range must lie under a single parent.
-    emit dataChanged(index(0, 0, root), index(folders - 1, 0, root), {Qt::DisplayRole});
-    for (int f = 0; f < folders; ++f) {
-        const QModelIndex folder = index(f, 0, root);
-        if (const int scripts = rowCount(folder); scripts > 0)
-            emit dataChanged(index(0, 0, folder), index(scripts - 1, 0, folder), {Qt::DisplayRole});
-    }
+    QModelIndexList nodes;
+    nodes.reserve(changed.size());
+    for (const QString &key : changed) {
+        // Keys with no node in the current tree are skipped.
+        if (const QModelIndex node = indexForKey(key); node.isValid())
+            nodes << node;
+    }
+    announceSpans(*this, nodes, {Qt::DisplayRole});
 }
 
 QVariant ScriptTreeModel::data(const QModelIndex &index, int role) const
